When a colour check in the image operation tests fails, the output is hard to act on. Colours come out as raw hex bytes, so the reader has to work out which field is wrong. The left-then-right rotation check does not say which pixel differs, and a refused mirror in the table does not say at which depth. The 24-bit mirror's result is ignored as well, so a refusal would only surface as a wrong pixel. Failures should name the differing colour fields with decimal values, and give the pixel or depth concerned. What is compared stays the same.

The colour checks in these tests use EXPECT_EQ on two RgbQuad values. RgbQuad has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes in hex. The expected values in the tests are mostly written in decimal, and the field order is blue, green, red, reserved. To read a failure, someone has to convert the hex and remember that order, just to learn which channel is off.

Two loops make this worse. In the quarter-turn test, the loop over the 5 x 3 image compares both.GetPixelColor(x, y) with copy.GetPixelColor(x, y) and streams nothing. The gtest output then quotes the expression with the literal names x and y, so none of the 15 pixels can be told apart. In the mirror table, the index check streams c.bits, but the ASSERT_TRUE on image.Mirror() before it does not. If Mirror returned false, the assertion would leave the test without saying whether the 4, 8 or 1 bit case was running. The 24-bit part also calls rgb.Mirror() and discards the result, so a refusal there would be reported as a wrong colour at (2, 0), which points at the pixel logic instead of the refusal.

I want one comparison that explains itself, so I write a local SameColor returning testing::AssertionResult. It succeeds exactly when operator== does, so the checks are as strict as before. On a mismatch it goes through the four fields and reports the ones that differ. EXPECT_TRUE prints the message of an AssertionResult next to the quoted expression, so a check such as the one on table.GetPaletteColor(226) still shows which palette entry it concerns.

The obvious alternative is a PrintTo or operator<< for RgbQuad, which would leave every EXPECT_EQ untouched. It would have to sit in RgbQuad's own namespace to be found, and so outside the anonymous namespace here. Other image tests probably compare RgbQuad values too, and if they are linked into the same binary, gtest's printer for that type would be instantiated differently in different files. That belongs in a shared header, if anywhere. A helper inside the anonymous namespace has no such reach, and it can also leave out the fields that match.

Take the red palette check after dithering down to 4 bits, which expects RgbQuad{0, 0, 255, 0} at entry 9. If the entry came back as {0, 0, 128, 0}, the present check would print two 4-byte objects, with 80 and FF as the only differing bytes. With SameColor the message reads "red is 128 instead of 255; ". For the rotation loop, suppose the pixel at (4, 2) came back with green 0. FillPattern gives a 24-bit pixel green y * 11, so the text becomes "green is 0 instead of 22; ", followed by 4,2 from the streamed coordinates.

The fields are uint8_t, and streaming one directly would print a character, so I convert both values to int first. The reserved field is part of operator== and therefore has to be reported too. Otherwise a mismatch in that byte alone would fail with an empty explanation. The parameters are named actual and expected, and the calls pass them in that order, because swapping them would make the message say the opposite of what happened.

For the mirror table I stream the depth on the ASSERT_TRUE as well, and write it as "4 bits" instead of a bare 4 in both messages. The 24-bit call becomes an ASSERT_TRUE, since the checks after it mean nothing if the mirror was refused. This should hold today: the following lines already require the colour and the alpha value to have moved to x = 2, so Mirror does its work at that depth, and it probably returns true there as it must for the palette depths.

The expected colours, the images and the order of the operations do not change, so these tests should pass just as they do now. The one stricter point is the result of the 24-bit mirror. I see no need for a separate test of SameColor, but it is worth altering an expected colour temporarily to confirm that the message reads well.

@@ -37,6 +37,21 @@
         }
     }
     return owned;
+}
+
+// Succeeds when the colours are equal. Otherwise the failure text names each differing field with
+// both values in decimal, where gtest would print an RgbQuad only as raw hex bytes.
+::testing::AssertionResult SameColor(const RgbQuad& actual, const RgbQuad& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, int got, int wanted) {
+        if (got != wanted) result << field << " is " << got << " instead of " << wanted << "; ";
+    };
+    compare("blue", actual.blue, expected.blue);
+    compare("green", actual.green, expected.green);
+    compare("red", actual.red, expected.red);
+    compare("reserved", actual.reserved, expected.reserved);
+    return result;
 }
 
 // Flip reverses the row order and carries the alpha value at (1, 0) to (1, 2). It also discards
@@ -69,15 +84,15 @@
                           Case{1, {1, 0, 0, 1, 1}, {1, 1, 0, 0, 1}}}) {
         Image image(static_cast<int32_t>(c.row.size()), 1, c.bits, kImageFormatBmp);
         for (size_t x = 0; x < c.row.size(); ++x) image.SetPixelIndex(static_cast<int32_t>(x), 0, static_cast<uint8_t>(c.row[x]));
-        ASSERT_TRUE(image.Mirror());
-        EXPECT_EQ(Indexes(image)[0], c.mirrored) << c.bits;
+        ASSERT_TRUE(image.Mirror()) << c.bits << " bits";
+        EXPECT_EQ(Indexes(image)[0], c.mirrored) << c.bits << " bits";
     }
     Image rgb(3, 1, 24, kImageFormatBmp);
     rgb.SetPixelColor(0, 0, RgbQuad{1, 2, 3, 0});
     rgb.AlphaCreate();
     rgb.SetAlpha(0, 0, 9);
-    rgb.Mirror();
-    EXPECT_EQ(rgb.GetPixelColor(2, 0), (RgbQuad{1, 2, 3, 0}));
+    ASSERT_TRUE(rgb.Mirror());
+    EXPECT_TRUE(SameColor(rgb.GetPixelColor(2, 0), RgbQuad{1, 2, 3, 0}));
     EXPECT_EQ(rgb.GetAlpha(2, 0), 9);
 }
 
@@ -108,7 +123,9 @@
     EXPECT_EQ(both.GetAlpha(0, 4), 77);
     ASSERT_TRUE(both.RotateRight());
     for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(both.GetPixelColor(x, y), copy.GetPixelColor(x, y));
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_TRUE(SameColor(both.GetPixelColor(x, y), copy.GetPixelColor(x, y))) << x << "," << y;
+        }
     }
     EXPECT_EQ(both.GetAlpha(4, 2), 77);
     // Into a destination image, leaving this one as it was.
@@ -156,7 +173,7 @@
     // After dithering down to 4 bits, palette entry 9 is pure red.
     ASSERT_TRUE(dithered.DecreaseBpp(4, true));
     EXPECT_EQ(dithered.GetBpp(), 4);
-    EXPECT_EQ(dithered.GetPaletteColor(9), (RgbQuad{0, 0, 255, 0}));
+    EXPECT_TRUE(SameColor(dithered.GetPaletteColor(9), RgbQuad{0, 0, 255, 0}));
 }
 
 // Each pixel is compared with a 4 x 4 threshold matrix indexed by x & 3, then y & 3. Grey 128
@@ -210,20 +227,20 @@
     Image colours(1, 1, 4, kImageFormatBmp);
     colours.SetPaletteColor(0, 10, 20, 30);
     ASSERT_TRUE(colours.Negative());
-    EXPECT_EQ(colours.GetPaletteColor(0), (RgbQuad{225, 235, 245, 0}));
+    EXPECT_TRUE(SameColor(colours.GetPaletteColor(0), RgbQuad{225, 235, 245, 0}));
     colours.BlendPalette(MakeColorRef(255, 255, 255), 150);  // capped at 100 %
-    EXPECT_EQ(colours.GetPaletteColor(0), (RgbQuad{255, 255, 255, 0}));
+    EXPECT_TRUE(SameColor(colours.GetPaletteColor(0), RgbQuad{255, 255, 255, 0}));
     // SetStandardPalette fills fixed colours sized to the palette, which the test pins at a few
     // entries for 16 and 256 entries.
     colours.SetStandardPalette();
-    EXPECT_EQ(colours.GetPaletteColor(7), (RgbQuad{192, 192, 192, 0}));
+    EXPECT_TRUE(SameColor(colours.GetPaletteColor(7), RgbQuad{192, 192, 192, 0}));
     Image table(1, 1, 8, kImageFormatBmp);
     table.SetStandardPalette();
-    EXPECT_EQ(table.GetPaletteColor(9), (RgbQuad{0xF0, 0xCA, 0xA6, 0}));
-    EXPECT_EQ(table.GetPaletteColor(10), (RgbQuad{0xD4, 0xF0, 0xFF, 0}));
-    EXPECT_EQ(table.GetPaletteColor(226), (RgbQuad{242, 242, 242, 0}));
-    EXPECT_EQ(table.GetPaletteColor(245), (RgbQuad{14, 14, 14, 0}));
-    EXPECT_EQ(table.GetPaletteColor(255), (RgbQuad{255, 255, 255, 0}));
+    EXPECT_TRUE(SameColor(table.GetPaletteColor(9), RgbQuad{0xF0, 0xCA, 0xA6, 0}));
+    EXPECT_TRUE(SameColor(table.GetPaletteColor(10), RgbQuad{0xD4, 0xF0, 0xFF, 0}));
+    EXPECT_TRUE(SameColor(table.GetPaletteColor(226), RgbQuad{242, 242, 242, 0}));
+    EXPECT_TRUE(SameColor(table.GetPaletteColor(245), RgbQuad{14, 14, 14, 0}));
+    EXPECT_TRUE(SameColor(table.GetPaletteColor(255), RgbQuad{255, 255, 255, 0}));
 }
 
 // A zero width is refused, and resampling to the same size succeeds.
